Making a text from the view of another text in the same text space can give the wrong bytes. If the space has to close its gaps to find room, the source text moves, but the bytes are still read from its former address, where another text may now lie. The call reports no error, so the program carries on with a corrupted copy.

A new text made from all or part of a live text in the space should hold the bytes which that view showed at the time of the call, whether or not the space is compacted. Sources outside the space should behave as before.

Make takes a std::string_view, calls Reserve for room, and then copies from bytes.data() into the target that Reserve hands back. That order is safe only if the source stays put while Reserve runs. The opening comment says why it may not: gaps left by released texts are closed by Compact once the top has no room, and handles survive because they keep slot numbers, not addresses. A view is an address, so it does not survive.

The header warns that a view is valid until the next text is made. A caller who passes a view straight to Make can fairly read that as permission, because the view is valid when the call starts. Copying one text variable into another is an ordinary thing to want, and this is the natural way to write it. The failure is also silent: made.error stays kNoError, and the outcome depends on how full the array happens to be.

A concrete case shows it. The array holds 65536 bytes. Text A takes 20000 bytes at offset 0, text B takes 10000 bytes of 'b' at 20000, and text C takes 30000 bytes of 'c' at 30000, so the top is 60000. A is released, and then Make is called with B's view. Another 10000 bytes do not fit above the top, so the space is compacted: B goes to 0, C goes to 10000, and the top falls to 40000. The view still points at offset 20000, which is now inside C, so memcpy fills the new text with 10000 copies of 'c'. In other layouts the former address can overlap the target, and memcpy does not allow that either.

The slot is the thing that follows a move, so I want Make to find the source's slot before it calls Reserve. If the view lies in the used part of bytes_, Make looks for the live slot whose range contains it, and keeps a pointer to that slot together with the distance from the start of its text. After Reserve, the source address is rebuilt from the slot's current offset plus that distance. In the example, start is 20000, the holder is B's slot and skip is 0. The slot's offset reads 0 after compaction, so the copy comes from offset 0 and yields 10000 copies of 'b'.

The distance matters because a caller may pass only part of a view. If the source is B without its first 4 bytes, start is 20004 and the length is 9996. The end, 30000, equals the end of B's range, so the inclusive comparison accepts it, and skip is 4. After the same compaction the copy starts at offset 4, which is where that part of B now lies.

The obvious alternative is to copy the source into a std::string first. That is shorter, but it brings heap allocation of up to 32767 bytes into a store whose point is a fixed array, and it would either burden ordinary sources or need the same check for where the view lies. Letting Reserve or Compact report the move would change signatures declared in the header, while this problem belongs to Make alone. The array and its slots already hold what is needed.

Deciding whether the view lies in the array means comparing pointers that may belong to unrelated objects. The built-in relational operators give no dependable order there, so I use std::less_equal, which does. A source outside the array finds no holder and is copied from bytes.data() as it is now. An empty source still leaves target null and copies nothing. The view of a text that has already been released has no live slot to follow, so it also keeps the present behaviour; its bytes belong to nobody once the gaps are closed.

A test should build the layout above, make a text from B's view, and check that the copy, B and C all hold their expected bytes. A second case should use a source with varied bytes and pass only its tail, because a uniform fill cannot reveal a wrong skip. A copy that needs no compaction is worth a check too, so that the direct path stays pinned down.

@@ -2,16 +2,35 @@
  * Texts are handles onto slots, and a slot holds the offset and length of bytes packed into one
  * fixed array. Reserve places new bytes at the top of that array, while releasing a text only
  * frees its slot and lowers the count in use. The gaps left behind are closed by Compact once the
- * top has no room, and handles survive this because they keep slot numbers, not addresses.
+ * top has no room, and handles survive this because they keep slot numbers, not addresses. A view
+ * is an address and does not survive it, so Make finds the slot behind a source that is itself a
+ * live text of the space, and reads the bytes from wherever that slot has moved.
  */
 #include "console/text_space.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tokos {
+
+namespace {
+
+// Where `part` starts within `whole`, or nothing when it does not lie wholly inside. The two may
+// be unrelated arrays, whose addresses only the function objects of the library put in order.
+std::optional<std::size_t> StartWithin(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> at_or_before{};
+  if (!at_or_before(whole.data(), part.data()) ||
+      !at_or_before(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+}  // namespace
 
 Text::Text(Text&& other) noexcept
     : space_(std::exchange(other.space_, nullptr)), slot_(std::exchange(other.slot_, -1)) {}
@@ -44,10 +63,28 @@
 std::size_t Text::Size() const { return View().size(); }
 
 NewText TextSpace::Make(std::string_view bytes) {
+  // Reserve may move the live texts, and the source may be one of them or a part of one. Its slot
+  // is found beforehand, since the slot follows the move and the view does not.
+  const Slot* holder = nullptr;
+  std::size_t skip = 0;
+  if (const auto start = StartWithin({bytes_.data(), top_}, bytes)) {
+    auto* const made_end = slots_.begin() + static_cast<std::ptrdiff_t>(slots_made_);
+    auto* const found = std::find_if(slots_.begin(), made_end, [&](const Slot& slot) {
+      return slot.live && slot.offset <= *start &&
+             *start + bytes.size() <= std::size_t{slot.offset} + slot.length;
+    });
+    if (found != made_end) {
+      holder = found;
+      skip = *start - found->offset;
+    }
+  }
   char* target = nullptr;
   NewText made = Reserve(bytes.size(), &target);
   // The target stays null for zero length, which succeeds without taking a slot.
-  if (made.error == kNoError && target != nullptr) std::memcpy(target, bytes.data(), bytes.size());
+  if (made.error == kNoError && target != nullptr) {
+    const char* source = holder != nullptr ? bytes_.data() + holder->offset + skip : bytes.data();
+    std::memcpy(target, source, bytes.size());
+  }
   return made;
 }
 
